The `unclosed_quotes` seed does not do its job. The fuzzer picks the decimal separator from the length of the input, and this seed has an odd length. Its comma-separated text is therefore read with ";" as the delimiter and becomes one long field instead of many unclosed ones, so slow quote handling would not show. We want seeds of this kind in both decimal forms, each read with the delimiter its text uses. The program should also fail when a seed cannot be written completely, including at the final flush. The small export seeds keep their content.

The header comment states the rule that matters here: the fuzzer takes "." as the decimal separator for an even length and "," for an odd one. `WriteSeed` respects it by appending a blank when the parity of its text does not match `separator`. `WriteUnclosedQuotes` has no such step. It writes `CsvVersionLine()` followed by its own text and accepts whatever length results, so the decimal form of that seed is an accident.

The accident goes the wrong way. The loop adds three bytes at a time until the text reaches 256 * 1024 = 262144 bytes, so it stops at 262146, which is even. The version line is "Veltrano Orvilux V1.0.0" plus CR LF, 25 bytes, which makes the file 262171 bytes long. That is odd, so the fuzzer takes "," as the decimal separator, and the CSV delimiter that goes with it is ";".

With ";" as the delimiter, the body `"a,"a,"a,…` contains no delimiter at all. The splitter opens one quoted field, never finds a closing quote, and reads everything up to the end as a single field. The comment above the function promises a text whose every field opens a double quote that nothing closes. That is what would make a reader rescan the rest of the input for each field, and with a single field it never happens. A reader with quadratic behaviour would pass this seed quickly.

The smallest repair would be to copy the parity line into `WriteUnclosedQuotes`. I prefer to move the padding and the writing into one helper, `WriteText`, which takes the separator the seed is meant for. Both writers then obey the same rule, and a later change to the version string, which alters the length by a byte or two, cannot silently flip the form again. A seed writer that goes through the helper has to say which form it wants.

`WriteUnclosedQuotes` also needs to know the separator, because its text must use the matching delimiter. I ask a `CMeasureTable` built with that separator for `GetCsvDelimiter()` instead of repeating the mapping here, since that is the program's own definition of it. With the function parameterised this way, the comma form costs one more call in `main`. It gives the ";" path a genuine hostile input, which until now it only received by mistake and in a harmless shape. The existing name `unclosed_quotes` stays with the point form, and the new one is `unclosed_quotes_comma`, in line with the names of the export seeds.

The padding blank needs some care. If the text still ended in a delimiter, the blank would become a last field of its own that does not open a quote, and the comment would be slightly false. So I start with `"a` and put the delimiter before each further `"a`. The text then ends inside a field, and a blank only lengthens that field. The last quote is still followed by `a`, so it does not count as a closing quote at the end of the text.

In numbers, the text now starts at 27 bytes, version line included, and grows by three until it is at least 262144, which gives 262146. For "." that is already even, nothing is appended, and the delimiter is ",", so the line splits into 87374 fields, each with an unclosed quote. For "," one blank brings it to 262147, which is odd, and the ";" delimiters split it in the same way. The point seed is 25 bytes shorter than today, because the size limit now counts the version line too; that makes no difference to its purpose.

The helper also fixes the result that the writers return. Both convert `out` to bool straight after `<<`, while some bytes may still sit in the stream buffer. If the flush in the destructor then fails, for instance on a full disk, the function has already returned true and `main` exits with 0, leaving a truncated seed behind. A truncated seed can also have the wrong parity, so this belongs to the same problem. Calling `close()` before the check puts such a failure into the stream state, and a file that never opened still reports false as before.

The export seeds get the same text and the same blank under the same condition, so their bytes do not change. A test should pin down that `unclosed_quotes` has an even length and `unclosed_quotes_comma` an odd one, and that `SplitCsvRecords` with the matching delimiter marks the second line of each with `tooManyFields`. The line has far more fields than are kept, whereas today's seed, split with ";", gives exactly one.

@@ -1,10 +1,12 @@
-// Writes the seed corpus of the CSV import fuzzer: small exports as the program writes them, in
-// both decimal forms (the fuzzer takes "." for an even length and "," for an odd one).
+// Writes the seed corpus of the CSV import fuzzer: small exports as the program writes them and
+// long texts of unclosed quotes, both in either decimal form (the fuzzer takes "." for an even
+// length and "," for an odd one).
 // Usage: csv_fuzz_seeds <folder>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colour/color_result.h"
@@ -14,6 +16,17 @@
 #include "dataset/measure_table.h"
 
 namespace {
+
+// Writes one seed in the decimal form of the separator: a blank is appended when the text's own
+// length would make the fuzzer take the other one. False when the file was not written whole.
+bool WriteText(const std::string& path, char separator, std::string text) {
+  const size_t parity = separator == '.' ? 0 : 1;
+  if (text.size() % 2 != parity) text += ' ';
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so that a late write error still shows in the stream's state
+  return static_cast<bool>(out);
+}
 
 bool WriteSeed(const std::string& path, char separator, int rows) {
   CMeasureTable table(separator);
@@ -42,22 +55,24 @@
     for (const char16_t* title : {u"Max", u"Min", u"Range", u"Avg."}) column.push_back(title);
   }
   const std::vector<std::uint8_t> all(static_cast<size_t>(rows), 1);
-  std::string text = CsvVersionLine() +
-                     table.ExportCsv(grid, all, spectra, {GetWavelengthGrid1nm(), 401}, rows + 5);
-  if (text.size() % 2 != (separator == '.' ? 0u : 1u)) text += ' ';
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteText(path, separator,
+                   CsvVersionLine() + table.ExportCsv(grid, all, spectra,
+                                                      {GetWavelengthGrid1nm(), 401}, rows + 5));
 }
 
-// A text whose every field opens a double quote that nothing closes, long enough that reading it
-// in more than linear time shows as a time-out.
-bool WriteUnclosedQuotes(const std::string& path) {
-  std::string text;
-  while (text.size() < 256 * 1024) text += "\"a,";
-  std::ofstream out(path, std::ios::binary);
-  out << CsvVersionLine() << text;
-  return static_cast<bool>(out);
+// The version line and a line whose every field opens a double quote that nothing closes, long
+// enough that reading it in more than linear time shows as a time-out. The fields are separated
+// by the delimiter that goes with the decimal separator; read with the other delimiter the line
+// would be a single field.
+bool WriteUnclosedQuotes(const std::string& path, char separator) {
+  const char delimiter = CMeasureTable(separator).GetCsvDelimiter();
+  std::string text = CsvVersionLine() + "\"a";
+  while (text.size() < 256 * 1024) {
+    text += delimiter;
+    text += "\"a";
+  }
+  // No delimiter at the end: a blank appended by WriteText stays inside the last field.
+  return WriteText(path, separator, std::move(text));
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
   const bool ok = WriteSeed(folder + "/one_row_point", '.', 1) &&
                   WriteSeed(folder + "/three_rows_point", '.', 3) &&
                   WriteSeed(folder + "/two_rows_comma", ',', 2) &&
-                  WriteUnclosedQuotes(folder + "/unclosed_quotes");
+                  WriteUnclosedQuotes(folder + "/unclosed_quotes", '.') &&
+                  WriteUnclosedQuotes(folder + "/unclosed_quotes_comma", ',');
   return ok ? 0 : 1;
 }
